Writing a sequence from Java does more work than the data needs. GDIDATASetAsArray allocates on the heap even for a handful of elements. For element types that are wider in Java, it allocates a second buffer and copies the whole array before converting it. GDIDATASetAsString on the char and octet sequences copies the string's bytes once more before writing them. Programs that set sequences often pay for this on every call. Please cut these extra copies and allocations from the write path, so that short arrays need no heap buffer of ours. Sizes, stored elements and the handling of failures should stay as they are.

The array write in SetAsArray always goes through heap memory when the array is not empty. It allocates an Engine buffer of n elements, and when sizeof(Java) differs from sizeof(Engine) it allocates a second buffer of n Java elements. GetRegion then copies the Java array into one of these buffers, and ToEngine makes a second pass to convert the elements. The engine is called only after all of that.

The widening types pay most. A Java long[] of 1000 elements written to an unsigned long sequence takes 4000 bytes for the engine form and another 8000 bytes that exist only to hold a copy of the Java array. The same-sized types avoid the second buffer, but they still copy and then run ToEngine over the buffer in place, although their In conversions hand the value back as it is.

The binding already has the tool for this. CPinnedElements gives access to the elements of a Java array through GetPrimitiveArrayCritical and releases them with JNI_ABORT, which suits a caller that only reads. With it, ToEngine can read the Java array directly and write the engine form in one pass. This works for every element type, so the sizeof branch and the reinterpret_cast both go, and the Java alias in SetAsArray has no use left.

Pinning has a strict rule: no JNI call and nothing that may block while the elements are held. So I allocate the engine buffer first, pin afterwards, and run only ToEngine while the array is pinned. The CPinnedElements object lives inside the n > 0 block, so its destructor releases the array before Write is reached. Handing the pinned pointer straight to GDIDATASetValue for the same-sized types would save one more copy, but it would hold the array across engine code that may well take locks, so I reject that.

The remaining allocation is the engine buffer itself. For short arrays, the cost of a heap allocation is large compared with the conversion, so I put up to kLocalBytes, which is 512 bytes, on the stack. That is 128 elements for the long sequences, 64 for double and 512 for char. A longer array still uses Allocate. I considered a thread-local buffer that grows, but it would keep the largest size ever written alive in every thread, and it would need care if a write were re-entered on the same thread. A small local array has neither problem.

The string write has a similar extra step. SetAsByteString takes the bytes through CStringBytes, assigns them to a std::string, releases them and then writes the std::string. The only thing the copy provides is a terminating zero, and the bytes that GetStringUTFChars hands out are zero-terminated already in the virtual machines in common use. I therefore write from text.Bytes() directly and keep the CStringBytes object alive until Write returns. SetAsUnitString already holds its units across Write in the same way. These are not critical pins, so holding them during the engine call is allowed, and releasing them is permitted even when Write has left an exception pending.

Two inputs show that the outcome does not move. For a Java long[] holding 1 and 4294967298, the present lines allocate 8 bytes and 16 bytes, copy the array, and convert it to 1 and 2, then set size 2. The new lines convert the same two values into the local array, again giving 1 and 2 with size 2, and allocate nothing themselves. For the string "abc", both forms set size 4 and write the three letters and a zero, but the new one does so without the std::string.

The edge cases need to stay put. For a null or empty array, engine stays null, so Write receives size 0 and falls back to its own one-byte buffer as it does today. A null string still gives size 1 and a single zero, because the null Bytes() is replaced by "". If the heap buffer cannot be had, kNoMemory is still raised before the sequence is touched. If the virtual machine cannot hand out the array, Get() is null with its exception pending, and the function returns with the sequence unchanged, just as the ExceptionCheck path does now. A failure of the second buffer can no longer happen, since that buffer is gone.

With the std::string gone, I also drop the include of the string header, because SetAsByteString holds what is probably its sole use in this source. The other headers stay, since std::unique_ptr is still needed for the heap case. The comment above SetAsByteString should say that the bytes are written from where they are held.

A test should cover both sides of the stack limit: for a long sequence, arrays of 128 and 129 elements, each read back and compared, plus values whose high bits must be cut off. It should also write a null array, an empty array, a null string and an empty string, and check the resulting sizes of 0, 0, 1 and 1. Lastly, a conversion of the string that fails should leave the size and the elements of the sequence as they were.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "JNIExport.h"
 #include "TolvDbAPI.h"
@@ -28,6 +27,10 @@
 constexpr const char* kGetSizeText = "CPP (GDIDataSequence::GDIDATAGetCurrentSize) : throws an unexpected exception.";
 constexpr const char* kSetValueText = "CPP (GDIDataSequence::GDIDATASetValue) : throws an unexpected exception.";
 constexpr const char* kGetValueText = "CPP (GDIDataSequence::GDIDATAGetValue) : throws an unexpected exception.";
+
+// Engine elements of an array write up to this many bytes stay on the
+// stack; only longer arrays need a heap buffer.
+constexpr size_t kLocalBytes = 512;
 
 // Sets the current size, then writes the elements; nothing is written when
 // the size is refused.
@@ -53,7 +56,6 @@
 template <class E>
 void SetAsArray(JNIEnv* env, jobject self, TraceModuleRecord& module, const char* className,
                 typename E::Ops::Array values) {
-  using Java = typename E::Java;
   using Engine = typename E::Engine;
   CJNIExport call(env, module, className, "GDIDATASetAsArray", __LINE__);
   call.RunVoid([&] {
@@ -62,26 +64,29 @@
       return;
     }
     const size_t n = values != nullptr ? static_cast<size_t>(env->GetArrayLength(values)) : 0;
-    std::unique_ptr<Engine[]> engine;
+    constexpr size_t kLocalCount = kLocalBytes / sizeof(Engine);
+    Engine local[kLocalCount];
+    std::unique_ptr<Engine[]> heap;
+    Engine* engine = nullptr;
     if (n > 0) {
-      engine = Allocate<Engine>(n);
-      std::unique_ptr<Java[]> wide;
-      Java* javaSide = reinterpret_cast<Java*>(engine.get());  // converted in place where as wide
-      if constexpr (sizeof(Java) != sizeof(Engine)) {
-        wide = Allocate<Java>(n);
-        javaSide = wide.get();
+      engine = local;
+      if (n > kLocalCount) {
+        heap = Allocate<Engine>(n);
+        engine = heap.get();
       }
-      if (engine == nullptr || javaSide == nullptr) {
+      if (engine == nullptr) {
         call.Succeeded(kNoMemory);  // the sequence keeps its size and elements
         return;
       }
-      E::Ops::GetRegion(env, values, static_cast<jsize>(n), javaSide);
-      if (env->ExceptionCheck()) {
+      // One pass from the Java array into the engine's form; the array is
+      // released at the end of this block, before the engine is called.
+      const CPinnedElements<E> pinned(env, values);
+      if (pinned.Get() == nullptr) {
         return;  // the sequence stays as it was
       }
-      ToEngine<E>(javaSide, n, engine.get());
-    }
-    Write(call, sequence, static_cast<uint32_t>(n), engine.get());
+      ToEngine<E>(pinned.Get(), n, engine);
+    }
+    Write(call, sequence, static_cast<uint32_t>(n), engine);
   });
 }
 
@@ -102,7 +107,8 @@
 
 // ------------------------------------------------------------ strings
 
-// The bytes and a terminating zero, which counts as an element.
+// The bytes and a terminating zero, which counts as an element; written from
+// the zero-terminated bytes the virtual machine hands out, without a copy.
 void SetAsByteString(JNIEnv* env, jobject self, TraceModuleRecord& module, const char* className, jstring value) {
   CJNIExport call(env, module, className, "GDIDATASetAsString", __LINE__);
   call.RunVoid([&] {
@@ -110,15 +116,11 @@
     if (sequence == nullptr) {
       return;
     }
-    std::string bytes;
-    {
-      const CStringBytes text(env, value);
-      if (text.Failed()) {
-        return;
-      }
-      bytes.assign(text.Bytes() != nullptr ? text.Bytes() : "", text.Length());
-    }
-    Write(call, sequence, static_cast<uint32_t>(bytes.size() + 1), bytes.c_str());
+    const CStringBytes text(env, value);
+    if (text.Failed()) {
+      return;
+    }
+    Write(call, sequence, static_cast<uint32_t>(text.Length() + 1), text.Bytes() != nullptr ? text.Bytes() : "");
   });
 }
 
